In an open drop-down list, clicking the scroll bar, or the empty space below the last row of a tree that has room to grow, counts as a click on the selected row. The list closes with that choice, or a selected heading folds or unfolds. Such a click should take nothing and leave the list open, so that people can scroll before choosing. Clicks on rows must work as before.

The trouble starts in MouseDown. Once the point is known to lie inside m_ScreenRect, m_PressedInside becomes true for any press of POPUP_BUTTON, wherever in the rectangle it lands. MouseUp then computes released from that flag and the release point, and continues whenever released is true and m_Selection is not negative. From there it acts on the selected row: a heading is toggled, and any other row is confirmed through the owner. Nothing asks whether the press was on a row, yet the list's rectangle also contains its scroll bar and, in a tree given spare rows, an empty strip under the last row.

Take a popup spanning x 50 to 250 with its top at 100, a bar from x 234 to 250, and a leaf already selected. A press and release at x 240 sets the flag today, so the click that should only scroll also confirms the old choice. Now take 12 rows of height 18 with room for 20 and no scrolling. The rows end at 316 and the popup at 460, so a click at y 400 also counts as a click on the selected row, provided the base list leaves the selection alone there, as it probably does. With the new check, both presses leave m_PressedInside false, released is false, and MouseUp returns what CJListBox::MouseUp answered.

I decide this at the press and not at the release, because the press determines what the gesture is. A thumb dragged off the bar and let go over a row is still scrolling and must not choose anything. For the same reason, a press that starts in the empty strip and ends over a row no longer takes that row. I also avoid requiring that the row under the release point equals m_Selection: selecting a partly shown row may scroll the list before the button comes up, and a proper click would then be refused.

The helper first rules out a visible scroll bar, then builds the rectangle the rows occupy from the row count, the row height and the scroll position. Subtracting the scroll matters for long lists: 100 rows of height 18 scrolled by 1440 end at 100 - 1440 + 1800 = 460, exactly the bottom of a 20-row page, so no shown row is refused. This assumes that the first row starts at the list's top edge when unscrolled, which still has to be checked against the base list's layout. A small inset there would affect only the last few pixels of the final row.

The press is still passed to CJListBox::MouseDown in every inside case, so the bar keeps receiving it. Tests should pin down that clicking the bar with a leaf selected leaves the popup open, that doing so with a heading selected does not toggle it, and that a click in the empty strip takes nothing. They should also confirm that a click on the last row of a fully scrolled list still takes it.

@@ -24,6 +24,21 @@
 // Trees this short open completely, so they need no room to grow.
 constexpr uint32_t SMALL_TREE_ITEMS = 15;
 constexpr uint32_t TREE_GROWTH_ROWS = 30;
+
+// Whether a screen point inside the list lies on one of its rows. The scroll bar stands inside the
+// list, and a tree with spare rows is empty under its last one: with the top at 100, 12 rows of
+// height 18 end at 316, while a list of 20 visible rows reaches down to 460.
+bool IsOnRows(const CJListBox& list, CPoint point)
+{
+    const CJScrollBar* bar = list.GetScrollBar();
+    if (bar != nullptr && bar->IsVisible() && RectContains(bar->GetScreenRect(), point))
+        return false;
+    const CRect& listRect = list.GetScreenRect();
+    const int32_t rowsTop = listRect.top - list.GetScrollPosition();
+    const int32_t rowsBottom = rowsTop + list.GetRowCount() * list.GetRowHeight();
+    const CRect rowsRect{listRect.left, listRect.top, listRect.right, rowsBottom};
+    return RectContains(rowsRect, point);
+}
 } // namespace
 
 CJPopupList::CJPopupList(CJDropDown* owner)
@@ -122,14 +137,16 @@
             owner->FinishPopup(false);
         return true;
     }
-    m_PressedInside = button == POPUP_BUTTON;
+    // Only a press on a row can choose. One on the scroll bar or under the last row still goes to
+    // the list below, but its release must not take the row that happens to be selected.
+    m_PressedInside = button == POPUP_BUTTON && IsOnRows(*this, point);
     return CJListBox::MouseDown(button, point);
 }
 
 bool CJPopupList::MouseUp(int32_t button, CPoint point)
 {
     // Read before the flag is cleared. The flag starts false, so releasing the button that opened
-    // the popup chooses nothing.
+    // the popup chooses nothing; nor does a release whose press began off the rows.
     bool released = button == POPUP_BUTTON && m_PressedInside && RectContains(m_ScreenRect, point);
     if (button == POPUP_BUTTON)
         m_PressedInside = false;
